EFile on the path of a block device gives an empty file storage without an error, however large the device is, so code that goes by the storage's amount misses the data on it. The amount should reflect the device's real length. A device that cannot be opened or measured should fail like any other unreadable path, and a length that is not whole items should be refused.

EFile takes the length of an existing path straight from status.st_size. That is right for a regular file, but for a block device stat normally reports a size of 0, because the capacity is not part of the inode data. The zero then passes the check length % itemSize for any item size, so the caller receives a valid storage that claims to hold nothing. EStoreCopy is documented to lower the source index to the source amount, so a read from such a storage probably copies no items and reports no error either.

Take a device of 1048576 bytes and an item size of 4. Today length is 0, and the amount, which the header defines as the file's length divided by the item size, is 0. With the real length it becomes 262144. With an item size of 12, today's zero is accepted, whereas 1048576 leaves a remainder of 4. The existing E_MSG_FILE_LENGTH check then refuses the device with E_INVALID, as it does for a regular file of that length. That is a visible change, but it is the rule that EFile already states.

To find the length I open the device with fopen in "rb" mode, seek to its end with fseeko and read the position with ftello. A platform ioctl would also work, but it would tie this unit to one system, while the file already includes stdio.h and sys/stat.h. I put the measurement in a small static function so that the stream has one clear place where it is closed. I do not keep that stream for the storage: the header says that the first EStoreCopy opens the file, in a mode that depends on the direction of the transfer, so a stream left open for reading could be the wrong one. The header also says that EFile does not open the file. For a block device that now holds only in the sense that no stream stays open, and the new comment says so.

If the device cannot be opened, for example for lack of permission or because a drive has no medium, EFile has to return null with E_ARG and E_MSG_OPEN. The branch just above treats a failed stat the same way unless errno is ENOENT or ENOTDIR, and an unreadable device must not pass for an empty one. A failing fseeko or ftello gets the same result. A device whose end really is at 0 still gives an empty storage. The S_ISBLK test limits all this to block devices, so regular files, directories and character devices keep the length from stat and are not opened.

A test should compare the amount for a loop device of known size with that size divided by the item size, and check that an item size which does not divide it returns null with E_INVALID. Setting up a loop device usually needs privileges, so the test should skip itself where it cannot get one. A device node without read permission should return null with E_ARG. The existing cases for regular and missing files should pass as they are, because neither kind of path reaches the new measurement.

@@ -80,6 +80,26 @@
   return copy;
 }
 
+/* Measures the block device at `path` by seeking to its end, since stat does
+ * not report its length.  The stream serves the measurement alone and is closed
+ * again; the storage's own stream is still opened by its first copy.  Returns 0
+ * and writes the length to *length, or -1 when the device cannot be opened or
+ * measured (*length is then unchanged; nothing is recorded). */
+static int EFileDeviceLength(const char *path, size_t *length)
+{
+  FILE *device = fopen(path, "rb");
+  if (device == NULL)
+    return -1;
+  off_t end = -1;
+  if (fseeko(device, 0, SEEK_END) == 0)
+    end = ftello(device);
+  fclose(device);
+  if (end < 0)
+    return -1;
+  *length = (size_t)end;
+  return 0;
+}
+
 void *EFile(const char *path, size_t itemSize)
 {
   if (path == NULL)
@@ -96,6 +116,10 @@
       return ESetError(E_ARG, E_MSG_OPEN, path), NULL;
   } else {
     length = (size_t)status.st_size;
+    /* The status of a block device carries no length; a device that cannot be
+     * measured must not pass for an empty file either. */
+    if (S_ISBLK(status.st_mode) && EFileDeviceLength(path, &length) != 0)
+      return ESetError(E_ARG, E_MSG_OPEN, path), NULL;
     if (length % itemSize != 0)
       return ESetError(E_INVALID, E_MSG_FILE_LENGTH, itemSize, path, length, E_STORE_UNIT,
                        LINE_FILE_LENGTH),
